ProbeSoundLength returns false for an Ogg file whose first stream is not Vorbis or Opus, even when a Vorbis or Opus stream opens directly after it. Files that carry an index or video stream ahead of the sound are valid Ogg, yet they get no playing time, and the silent backend needs that time to finish a sound. Such a file should report the length of its first Vorbis or Opus stream, with the other streams not affecting the result. An Ogg file without such a stream must still be refused, and files that already give a length must give the same one.

ProbeOgg decides which stream to time from the file's first page. The `first` flag is true for exactly one iteration, and in it the body must be either a Vorbis identification header or an `OpusHead` packet of at least 16 bytes. Any other body reaches the `else` branch and returns false. The walk therefore never sees the second page of a file that starts with something else, although the loop is able to step over pages of other streams.

The cause is an assumption that the first page of the file belongs to the sound. Ogg does not promise that. Several logical streams can be multiplexed, and each one has its own opening page at the front of the file. An index stream such as Skeleton is placed first by design, and a video stream commonly comes before its audio. The granule check already ignores foreign serial numbers, so other streams are tolerated after the sound's opening page but not before it.

This matters because the function exists to give the silent backend a moment at which to end a sound, and TSoundManager.cpp stores the result in `sample->length`. A refusal on a sound file with a sound header on its second page leaves the backend without that value. What the sound manager does when the call returns false still has to be checked, but the probe can supply the right answer from data it already walks over.

Take a file whose first page has serial 7 and an index body beginning with "fishead". Its second page has serial 9 and an `OpusHead` body with a pre-skip of 312, and the last page of serial 9 has granule 480312. Under the present lines, `body[0]` is the letter f, neither comparison matches, and ProbeOgg returns false on page one. With the new lines the first page is passed, serial 9 is chosen on the second, and 480312 minus 312 gives 480000 samples at 48000 per second, which is 10 seconds.

I replace `first` with `audioFound`, which stays false until a page with a recognised header has been read. While it is false, each page body is tested, and `serial` is set only when the test succeeds. Since the test may now run on several pages, I move the two header checks into ReadOggAudioHeader. It keeps the 16-byte minimum, the same signatures and the same field offsets, and it leaves `rate` and `preSkip` alone when it returns false.

The search needs a limit. I could test every page until something matches, but then a long video-only file would have each of its pages compared with audio signatures for no benefit. Ogg puts the opening pages of all multiplexed streams before any other page, and it marks them with bit 0x02 in the header-type byte at offset 5. If a page has no recognised header and that bit is clear, the opening pages are over, so the function can return false at once.

I test the header before the flag, and that order is deliberate. The present code accepts a first page with a valid Vorbis or Opus header whatever its flag says. If I demanded the flag first, a file from a careless writer that gets a length today would be refused. With my order the flag matters only for a page whose body is not recognised, so every file whose first page is accepted now follows the same path as before, with the same `rate`, `preSkip` and `serial`.

The granule line needs a guard as well. `serial` starts at 0, and 0 is a legal serial number, so a leading video stream with serial 0 would match it before any audio has been found. Its opening page usually has granule 0, and that would be stored in `lastGranule`. If the audio's own pages then carried only granules of -1, the result would be 0 seconds where the file should be refused. Requiring `audioFound` in the condition keeps foreign granules out whatever their serial is.

The final check needs no new condition. `rate` starts at 0 and only a recognised header changes it, so a file that ends while still in its opening pages arrives there with `rate` at 0 and is refused by `rate <= 0`. A Vorbis header that states a rate of 0 is refused in the same place, as it is today. I add a comment, because this line now covers a case that previously returned earlier, inside the loop.

Two limits remain on purpose. If several audio streams are present, the first one found gives the length, which matches how a file that starts with audio is treated now. A stream that begins later under another serial number is still passed over. Adding lengths together would be a separate decision about what the player does with such files, and it would change results that callers get today. The comment above ProbeOgg should name the chosen stream, since it currently speaks of the first packet.

A test should build pages by hand and pin the 10-second example above, plus the same layout with a Vorbis header. It should also check that a file with only a video stream returns false and leaves `seconds` untouched, both when it ends after the opening page and when ordinary pages follow. A leading stream with serial 0 and large granules, interleaved with the audio, would confirm that only the audio's count is used. The existing cases for plain files and for short or broken input should keep their results.

@@ -3,6 +3,8 @@
  * Both probes walk the data by the sizes stored in it and compare them with the end before reading
  * further, and `seconds` is written only on success. Numbers are put together byte by byte, lowest
  * first, so neither alignment nor the machine's byte order matters.
+ * An Ogg file may hold other streams beside the sound, such as an index or a video, and these may
+ * even come first. The length is always that of the first Vorbis or Opus stream.
  */
 #include "platform/audio/SoundLength.h"
 
@@ -16,12 +18,33 @@
 }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
-// Ogg: the sample rate comes from the first packet, the sample count from the granule
-// position of the stream's last page.
+// The bit in an Ogg page's header-type byte that marks the opening page of a stream.
+const unsigned char kOggStreamStart = 0x02;
+
+// Reads the sample rate, and for Opus the number of samples to discard, from the body of a
+// stream's opening page. False if the stream is neither Vorbis nor Opus; `rate` and `preSkip`
+// then keep their values.
+bool ReadOggAudioHeader(const unsigned char* body, size_t bodySize, double& rate,
+                        uint64_t& preSkip) {
+    if (bodySize < 16) return false;
+    if (body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0) {
+        rate = Le32(body + 12);
+        return true;
+    }
+    if (std::memcmp(body, "OpusHead", 8) == 0) {
+        rate = 48000;  // Opus granules always count 48 kHz samples
+        preSkip = Le16(body + 10);
+        return true;
+    }
+    return false;
+}
+
+// Ogg: the sample rate comes from the opening page of the first Vorbis or Opus stream, the
+// sample count from the granule position of that stream's last page.
 bool ProbeOgg(const unsigned char* data, size_t size, float& seconds) {
     const size_t kHeader = 27;
     size_t pos = 0;
-    bool first = true;
+    bool audioFound = false;  // set once `serial` names the stream to be timed
     uint32_t serial = 0;
     double rate = 0;
     uint64_t preSkip = 0;
@@ -38,23 +61,23 @@
         if (pos + kHeader + segments + bodySize > size) break;  // a cut last page is skipped
         int64_t granule = static_cast<int64_t>(Le64(page + 6));
         uint32_t pageSerial = Le32(page + 14);
-        if (first) {
-            first = false;
-            serial = pageSerial;
-            if (bodySize >= 16 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0) {
-                rate = Le32(body + 12);
-            } else if (bodySize >= 16 && std::memcmp(body, "OpusHead", 8) == 0) {
-                rate = 48000;  // Opus granules always count 48 kHz samples
-                preSkip = Le16(body + 10);
-            } else {
+        if (!audioFound) {
+            audioFound = ReadOggAudioHeader(body, bodySize, rate, preSkip);
+            if (audioFound) {
+                serial = pageSerial;
+            } else if ((page[5] & kOggStreamStart) == 0) {
+                // The opening pages of all streams stand before any other page, so no audio
+                // stream can be expected after this one.
                 return false;
             }
         }
         // A granule of -1 marks a page on which no packet ends, so it must not replace the last
-        // count. Pages of other streams in the file are passed over as well.
-        if (pageSerial == serial && granule >= 0) lastGranule = granule;
+        // count. Pages of other streams in the file are passed over as well, and until the audio
+        // is found every page is one of those, even if its serial happens to be 0.
+        if (audioFound && pageSerial == serial && granule >= 0) lastGranule = granule;
         pos += kHeader + segments + bodySize;
     }
+    // The rate is still 0 if the data ended before an audio stream was found.
     if (rate <= 0 || lastGranule < 0) return false;
     uint64_t samples = static_cast<uint64_t>(lastGranule);
     // Opus counts samples that the decoder discards at the start. A last granule of 480312 with a
